The dump tests check pixel output with nothing but a single grey, opaque pixel. A dump that swaps red and blue, mixes up width and height, reorders rows or ignores transparency would still pass. The pixel file of the second layer is never compared with anything, and no test checks that pixel files are absent when they were not requested or when no layer was read. Please make the tests pin down the pixel hash and the PAM content for a coloured, partly transparent, non-square layer, and cover those remaining cases, because people rely on this output to compare pictures.

The pixel checks in these tests rest on one value, 0x007B7B7B in a 1 x 1 layer. The hash in the text case is taken over its little-endian bytes, and the PAM case expects a header for width 1 and height 1 followed by 7B 7B 7B FF. Both checks are correct, but the input is so symmetrical that they say little about how the dump orders its output.

Take a dump that writes blue where red belongs. For the grey pixel it still produces 7B 7B 7B FF, and the present comparison passes. A dump that prints the height after WIDTH also passes, because both are 1, and a dump that always writes FF as alpha passes too, because the only stored top byte is 00. None of these mistakes is exotic: the hash is documented as running over B, G, R, T while the PAM file holds R, G, B, alpha, so the two outputs use opposite colour orders and opposite senses of transparency.

I want one picture that makes each of these mistakes visible. A 3 x 2 layer is the smallest comfortable shape that has unequal sides and more than one row and column. I choose six pixels whose 24 bytes are all different, so exchanging any two channels, columns or rows changes the byte sequence. The transparency values are 00, 10, 7F, 80, C0 and FE, which covers the opaque case, both sides of the middle and a nearly invisible pixel.

The first pixel, 0x00112233, has to enter the hash as 33 22 11 00 and appear in the PAM file as 11 22 33 FF. The last pixel, 0xFE123456, has to enter the hash as 56 34 12 FE and appear in the PAM file as 12 34 56 01, since 255 minus 254 is 1. With red and blue exchanged, the first PAM pixel would read 33 22 11 FF and the comparison would fail. With a constant alpha, the last pixel would end in FF instead of 01 and would fail as well.

I write both expected byte sequences out by hand. Deriving them from the pixel values with shifts would be shorter, but it would repeat in the test the conversion that the dump itself performs, and a misunderstanding of the channel order could then sit on both sides of the comparison. The literal bytes can be checked against the pixel list by eye.

The picture goes through write_doc and dump_vt5 instead of being handed straight to pixel_hash and pam_image. That way the case covers what a user of the dump gets, including the trip through the writer and the reader. The format is lossless, so the delivered pixels must equal the ones I set. I deliberately assert neither layout nor channel count for this layer: with only six colours the writer may well prefer a palette, and that choice is not what this case is about. Searching the text for the complete sha256 field is enough there.

A PAM header is now needed for two sizes, so it moves into a small helper, pam_header, that takes the width and the height. The existing grey case uses it with 1 and 1 and expects exactly the same bytes as before. In the same case I also compare the second layer's file with the first. Today the test only asserts that there are two files and looks at index 0, so an empty or wrong second file goes unnoticed. Both layers hold the same pixel, and the writer probably stores the second one as a repeat of the first, which makes it a useful check that the dump delivers restored pixels.

Two smaller gaps belong to the same subject. The comment in the text case says that passing false, false gives no pixel files, yet nothing checks it, so I assert that pam_files is empty there. For the 100 bytes of junk the test asks for no pixels either. I add a second call that does ask for them and expect an empty list, because the dump promises one file per layer read and this input gives zero layers.

All of these expectations follow from the documented contract of the dump, so they should hold for the program as it stands. No existing check is loosened: the text lines, the JSON fragments and the magic error text are still compared as they are. If the colour case ever fails, the hash check prints the whole dump, and the PAM comparison shows both byte strings, which should be enough to tell a channel mix-up from a wrong size.

@@ -22,11 +22,38 @@
     return write_doc(doc, 2, 2);
 }
 
+// The head of the PAM file that the dump makes for a w x h layer.
+std::string pam_header(std::uint32_t w, std::uint32_t h) {
+    return "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// A 3 x 2 picture whose 24 bytes all differ, so a swap of channels, columns or rows shows.
+Pixels colour_pixels() {
+    return {0x00112233, 0x10445566, 0x7F778899, 0x80AABBCC, 0xC0DDEEFF, 0xFE123456};
+}
+
+// The hash of that picture, taken over blue, green, red and transparency of each pixel. The bytes
+// are written out so that the test does not repeat the dump's own conversion.
+std::string colour_hash() {
+    const Bytes bgrt = {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x10, 0x99, 0x88, 0x77, 0x7F,
+                        0xCC, 0xBB, 0xAA, 0x80, 0xFF, 0xEE, 0xDD, 0xC0, 0x56, 0x34, 0x12, 0xFE};
+    return sha256_hex(bgrt);
+}
+
+// That picture as a PAM file: red, green, blue and alpha (255 - transparency) of each pixel.
+std::string colour_pam() {
+    const Bytes rgba = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xEF, 0x77, 0x88, 0x99, 0x80,
+                        0xAA, 0xBB, 0xCC, 0x7F, 0xDD, 0xEE, 0xFF, 0x3F, 0x12, 0x34, 0x56, 0x01};
+    return pam_header(3, 2) + std::string(rgba.begin(), rgba.end());
+}
+
 TEST(Vt5Dump, TextShowsHeaderElementsLayersAndStatus) {
     // false, false gives the text form with no pixel files. The next test passes true, true and
     // gets JSON plus PAM files.
     const DumpResult d = dump_vt5(two_layer_file(), u"x.vt5", false, false);
     EXPECT_EQ(d.layers, 2u);
+    EXPECT_TRUE(d.pam_files.empty());
     // This is the pixel 0x007B7B7B in little-endian byte order, so layer 0's sha256 is taken over
     // its raw pixel bytes.
     const Bytes grey = {0x7B, 0x7B, 0x7B, 0x00};
@@ -58,11 +85,22 @@
     EXPECT_NE(d.text.find("\"layers\": [\n    {\"index\": 0"), std::string::npos) << d.text;
     EXPECT_NE(d.text.find("\"chain\": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"), std::string::npos);
     ASSERT_EQ(d.pam_files.size(), 2u);
-    const std::string header =
-        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     // The stored pixel's top byte is 00, but the PAM alpha is FF, so the dump writes a zero top
     // byte as fully opaque.
-    EXPECT_EQ(d.pam_files[0], header + std::string("\x7B\x7B\x7B\xFF", 4));
+    EXPECT_EQ(d.pam_files[0], pam_header(1, 1) + std::string("\x7B\x7B\x7B\xFF", 4));
+    // The second layer holds the same pixel, so its file must be the same, however it is stored.
+    EXPECT_EQ(d.pam_files[1], d.pam_files[0]);
+}
+
+TEST(Vt5Dump, ColourLayerKeepsChannelsRowsAndTransparency) {
+    Doc doc;
+    doc.set(0, 3, 2, colour_pixels());
+    // The text form together with pixel files.
+    const DumpResult d = dump_vt5(write_doc(doc, 1), u"x.vt5", false, true);
+    EXPECT_EQ(d.layers, 1u);
+    EXPECT_NE(d.text.find("sha256=\"" + colour_hash() + "\""), std::string::npos) << d.text;
+    ASSERT_EQ(d.pam_files.size(), 1u);
+    EXPECT_EQ(d.pam_files[0], colour_pam());
 }
 
 TEST(Vt5Dump, NotAVt5File) {
@@ -74,6 +112,8 @@
     EXPECT_NE(d.text.find("error_text=\"Invalid magic number in VT5 header\" is_native=0"),
               std::string::npos)
         << d.text;
+    // No layer was read, so asking for pixel files gives none.
+    EXPECT_TRUE(dump_vt5(junk, u"x.png", false, true).pam_files.empty());
 }
 
 } // namespace
